The scaled-start test is only reliable where GDK_SCALE is not already set, because cases meant to run without it inherit the tester's value. Make those cases independent of the desktop, cover more Xft.dpi settings and an explicit scale of 1, and let a failure identify its case.

TRunning calls setenv for GDK_SCALE only when GdkScale is not null. With a null pointer, the child keeps whatever the test process has in its environment. The table row with nullptr and empty resources therefore says "no scale" but does not enforce it. On a desktop that exports GDK_SCALE=2, the program would see 2 and probably open at "718 610 306 64", while the row expects "406 305 153 32". The test would then fail although the program is correct.

The fix belongs in the child branch, next to the existing setenv: when no scale is given, the variable is unset. Clearing it in the test process would also work, but that would change the environment for everything else in the same run. A TRunning created without a scale outside this table also gets a clean GDK_SCALE, which is what the null default suggests anyway.

The table also covers little of the Xft.dpi side. The only row that relies on it alone uses 144, which gives "609 458 230 48", one and a half times the unscaled strip. That puts 96 at scale 1 and 192 at scale 2, so I expect "406 305 153 32" and "718 610 306 64", both of which the table already contains. Resources that hold only Xft.antialias name no dpi and should leave the strip unscaled, as should GDK_SCALE=1 with empty resources. I leave out GDK_SCALE=1 together with 144 dpi: the existing rows do not settle whether an explicit 1 overrides the dpi, so that still has to be checked in the program.

More rows with equal geometry make the trace a problem. SCOPED_TRACE(C.Geometry) already prints the same text for the two rows that expect "718 610 306 64", so a "no window" failure does not say which one broke. Tracing the inputs fixes this: the row with 192 dpi reports GDK_SCALE unset and its resources. The expected geometry still appears when EXPECT_EQ fails, since C.Geometry is one of its operands. A null GdkScale must become text before it joins a std::string, hence the "unset" fallback.

@@ -29,7 +29,11 @@
     FPid = fork();
     if (FPid == 0) {
       setenv("HOME", Home.c_str(), 1);
-      if (GdkScale) setenv("GDK_SCALE", GdkScale, 1);
+      // Without a scale the program must see none, not that of the desktop the tests run on.
+      if (GdkScale)
+        setenv("GDK_SCALE", GdkScale, 1);
+      else
+        unsetenv("GDK_SCALE");
       execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -112,9 +116,15 @@
       {"2", "", "718 610 306 64"}, // 812 610, moved onto the screen's 1024 pixels
       {nullptr, "Xft.antialias:\t1\nXft.dpi:\t144\n", "609 458 230 48"},
       {"2", "Xft.dpi:\t144\n", "718 610 306 64"}, // GDK_SCALE first
+      {"1", "", "406 305 153 32"},
+      {nullptr, "Xft.antialias:\t1\n", "406 305 153 32"}, // resources without a dpi
+      {nullptr, "Xft.dpi:\t96\n", "406 305 153 32"},      // the dpi of scale 1
+      {nullptr, "Xft.dpi:\t192\n", "718 610 306 64"},     // as GDK_SCALE 2
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Geometry);
+    // The inputs, as several cases share a geometry.
+    const std::string Scale = C.GdkScale ? C.GdkScale : "unset";
+    SCOPED_TRACE("GDK_SCALE " + Scale + ", resources \"" + C.Resources + "\"");
     SetResources(C.Resources);
     TRunning Running(CADENZO_BINARY_DIR "/miniplayer/miniplayer", Home.Path().string(), C.GdkScale);
     const std::string Window = WindowOf(Running.Pid());
